The tests of the save-as formats leave gaps that a wrong table row or rule could slip through. The lists offered per colour class, the preselected item and the save filter are checked on picked items, so a mistake in another row of the table can go unnoticed. The rule that tells which formats write files without the image's size has no test at all. Check the lists, the preselection and the filter against the whole table, and pin down which format codes count as stating no size. The existing checks stay as they are.

The save-as part of these tests works mostly by sample. The list test compares the number of rows, checks that the rows ascend, and then looks for a few items by name. The filter test runs over items that are written out by hand in its own case list. Only the test of the written codes already walks the table from row 0 to kSaveFormatCount.

The weakness is easiest to see in the list test. Suppose a class should be offered rows 0, 2 and 5 and the model returns 0, 3 and 5 instead. The count is 3 in both cases and both lists ascend, so the size check and the order check pass. The error shows only if row 2 or row 3 happens to be one of the sampled items.

A second gap is a rule with no check at all. The model declares SaveFormatStatesNoSize, which says whether files of a format hold the coded rows alone. By its description it is true for raw G4, code 34, and for the reversed fill order of it, code 52. A version that forgot 52 would pass the present tests, because none of them calls the function.

For the lists I state the filter a second time in a small helper, RowsByMask. It goes through the table in order and keeps each row whose mask has the bit of the class. The list test then compares the whole vector with it. In the example above, the expected vector is 0, 2, 5 and the returned one is 0, 3, 5, so the comparison fails and gtest prints both.

Repeating a rule in a test has a known cost: if the masks themselves are wrong, both sides are wrong together. That is why the count and the sampled items have to stay. They are literal expectations that do not depend on the masks, while the new comparison checks that the model reads the masks correctly. A longer list of sampled items would be the other way, but it would copy much of the table into the test and still need care with every new row.

The preselection needs a separate test, because it depends on the class and on the code together. For each of the five colour classes I take the model's list and try the code of every table row against it. If some listed row carries the code, the selected row must carry it too. If none does, the result must be 0, the first item.

With a list whose rows carry the codes 0, 10 and 18, code 18 has to lead to position 2, and code 13 has to give 0. The present lines settle such results only for the codes they pick. The new loop also covers the fallback for codes that exist in the table but are not offered for the class, which is the situation where an image's format cannot store the chosen depth.

I compare codes and not positions on purpose. Two rows of the table may carry the same code, and the description of PreselectedSaveFormat only promises a row whose code matches. A check that the position equals the row's own place in the list would demand more than that and could fail on a correct model. The index is still checked with ASSERT_GE and ASSERT_LT first, since it is used as a subscript immediately afterwards.

The result 0 is ambiguous by itself, as it is both the first position and the fallback. The test removes the ambiguity by working out beforehand whether the code is offered. When it is offered and the model wrongly returns 0, the code of the first row is compared and differs, unless the first row really has that code. In the trace I put the class and the code together, because neither of them alone identifies a failure in a nested loop.

For the formats without a size I write the expected answers as literals: true for 34 and 52, and false for their direct neighbours 33, 35, 51 and 53. The neighbours catch a rule written as a range instead of two single codes. TIFF G4, code 10, and CALS, code 18, belong among the false cases too, since they are the ones most easily confused with raw G4. The negative codes -1 and -34 make sure that a code is not taken by its absolute value.

There is also a connection to the written code that deserves a check. A file is written with SaveFileFormatCode of its row, and that differs from the row's code in one case: 45 is written as 14. If the two codes gave different answers about the size, the result would depend on which one a caller passes. For each row I therefore expect the same answer for both codes. For 45 and 14 both answers are false.

The filter check continues in the existing test after the hand-written items. Those items cover the odd shapes and keep their literal texts. For the table's own items I derive the extension with std::string and compare it with what SplitSaveFormatItem returns, then build the expected filter from the extension and the returned name. For an item like "TIF, TIFF G4", the comma is at index 3, the extension is "TIF", and with the name "TIFF G4" the filter has to be "TIFF G4 (*.TIF)|*.TIF||".

An item without a comma needs no special case there. For "PCX", find returns npos, and substr from 0 with that length gives the whole text, which is the extension the model is meant to return. I do not derive the name separately, because its rules about the blank and an empty rest are already fixed by the literal cases. A second version of those rules in the test would be harder to read than the cases themselves.

Nothing here needs a new include, since the standard string and vector types are already in use, and the table and its count come from the model header. The comment at the top of the tests lists what they cover, so it has to name the formats without a size and mention the checks over the whole table. The new loops use kSaveFormatCount and assume no particular order of rows, so a row added to the table later is covered by them automatically.

@@ -1,6 +1,7 @@
 // The raster dialogs' rules: the rotate dialog's choices, texts and angles; the save-as format
-// table filtered by colour class, the preselected item, the written code, the save filter; the
-// names of format codes.
+// table filtered by colour class, the preselected item, the written code, the formats whose files
+// state no size, the save filter; the names of format codes. The save-as rules are checked on
+// picked items with literal results and on every row of the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,18 @@
   }
 }
 
+// The colour classes a format's mask is made of, one bit each.
+constexpr int kColourClasses[] = {1, 2, 4, 8, 16};
+
+// The rows whose mask has the bit of the class, in table order: the filter stated a second time, so
+// that a list can be compared as a whole and not only by its length and a few items.
+std::vector<int> RowsByMask(int colourClass) {
+  std::vector<int> rows;
+  for (int row = 0; row < kSaveFormatCount; ++row)
+    if (kSaveFormats[row].mask & colourClass) rows.push_back(row);
+  return rows;
+}
+
 // Rows index kSaveFormats directly without a range check, so they must come from the table's own
 // filter. The order is kept.
 std::vector<std::string> Items(const std::vector<int>& rows) {
@@ -116,6 +129,8 @@
     SCOPED_TRACE(c.colourClass);
     std::vector<int> rows = SaveFormatRowsForClass(c.colourClass);
     EXPECT_EQ(rows.size(), c.count);
+    // One row exchanged for another keeps the count, so the whole list is held against the masks.
+    EXPECT_EQ(rows, RowsByMask(c.colourClass));
     // The strict comparison also rules out a row listed twice.
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1], rows[i]);  // table order
     std::vector<std::string> items = Items(rows);
@@ -157,6 +172,29 @@
   EXPECT_EQ(PreselectedSaveFormat({}, 18), 0);
 }
 
+// The code of every table row against the list of every class: a code the list holds selects a row
+// with that code, any other the first item. Two rows may carry the same code, so the codes are
+// compared and not the positions.
+TEST(SaveFormatModel, PreselectionOfEveryTableCode) {
+  for (int colourClass : kColourClasses) {
+    const std::vector<int> rows = SaveFormatRowsForClass(colourClass);
+    for (int row = 0; row < kSaveFormatCount; ++row) {
+      const int32_t code = kSaveFormats[row].code;
+      SCOPED_TRACE(testing::Message() << "class " << colourClass << ", code " << code);
+      bool offered = false;
+      for (int listed : rows) offered = offered || kSaveFormats[listed].code == code;
+      const int index = PreselectedSaveFormat(rows, code);
+      ASSERT_GE(index, 0);
+      ASSERT_LT(static_cast<size_t>(index), rows.size());
+      if (offered) {
+        EXPECT_EQ(kSaveFormats[rows[index]].code, code);
+      } else {
+        EXPECT_EQ(index, 0);
+      }
+    }
+  }
+}
+
 TEST(SaveFormatModel, WrittenCodes) {
   for (int row = 0; row < kSaveFormatCount; ++row) {
     // Code 45 is the one exception, written as 14; every other row writes its own code.
@@ -172,6 +210,33 @@
   EXPECT_EQ(SaveFileFormatCode(kSaveFormatCount), -1);
 }
 
+// Two single codes, not a range: raw G4 (34) and its reversed fill order (52). Their neighbours do
+// not count, nor do TIFF G4 (10) and CALS (18), which are easily confused with raw G4.
+TEST(SaveFormatModel, FormatsStatingNoSize) {
+  struct Case {
+    int32_t code;
+    bool statesNoSize;
+  };
+  static const Case cases[] = {
+      {34, true},  {52, true},
+      {33, false}, {35, false}, {51, false}, {53, false},
+      {10, false}, {18, false}, {0, false},  {13, false}, {43, false},
+      // A negative code is not taken by its absolute value.
+      {-1, false}, {-34, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(SaveFormatStatesNoSize(c.code), c.statesNoSize);
+  }
+  // The code a row is written with gives the same answer as the row's own, so it does not matter
+  // which of the two is asked about; 45 and 14 are the pair that differs.
+  for (int row = 0; row < kSaveFormatCount; ++row) {
+    EXPECT_EQ(SaveFormatStatesNoSize(SaveFileFormatCode(row)),
+              SaveFormatStatesNoSize(kSaveFormats[row].code))
+        << kSaveFormats[row].item;
+  }
+}
+
 // The item splits at the comma and one blank after it is dropped, so the second blank of "WMF,
 // Windows Metafile" stays in the name. With no comma, or nothing behind it, the extension serves
 // as the name too.
@@ -200,6 +265,18 @@
     EXPECT_EQ(std::string(name), c.name);
     EXPECT_EQ(std::string(SaveFormatFilter(c.item)), c.filter);
   }
+  // The table's own items follow the same form. Without a comma find gives npos, and the whole item
+  // is the extension.
+  for (int row = 0; row < kSaveFormatCount; ++row) {
+    SCOPED_TRACE(kSaveFormats[row].item);
+    const std::string item = kSaveFormats[row].item;
+    const std::string expected = item.substr(0, item.find(','));
+    CString extension, name;
+    SplitSaveFormatItem(kSaveFormats[row].item, &extension, &name);
+    EXPECT_EQ(std::string(extension), expected);
+    EXPECT_EQ(std::string(SaveFormatFilter(kSaveFormats[row].item)),
+              std::string(name) + " (*." + expected + ")|*." + expected + "||");
+  }
 }
 
 // Codes outside the table on either side give "Undefined", and a negative code is not taken by its
